The hull build benchmark measures one case only: a decorated ship of 200 x 60 tiles. From that number nobody can tell how much of the time goes to the decals and how much to the outline, or how the cost grows with the ship. We want the same ship measured without decals as well, and decorated ships both smaller and larger than it. Every result should also give the cost per tile, so that sizes can be compared. `BM_BuildHull` must keep its name and its ship, so that its timings stay comparable with earlier ones.

`BM_BuildHull` has its whole scenario written into its body. The map comes from `ShipRows(200, 60)`, the room loop stops at 199, each room rectangle is 58 tiles high, and every definition in the decal table is pushed onto the hull. The counters then report the number of pieces and decals, and the fraction of a 60 Hz frame that one build takes. That answers a single question: what this one decorated ship costs.

The weakness is that this one figure covers two kinds of work. `BuildHull` is documented as laying the border strip, corners, diagonals and end caps along the outline, and then decorating it. If the benchmark gets slower, the time alone does not say which half is responsible. The `pieces` and `decals` counters say how much was produced, not what each part cost. The single size has a similar problem, because a change that makes the build scale badly on a big ship may hardly show at 200 x 60.

The parts that have to vary are few: width, height, and whether the hull lists any decals. I therefore turn the present body into a shared function, `MeasureBuildHull`, which takes these three values, and let small benchmark functions call it. The 199 becomes `width - 1` and the 58 becomes `height - 2`. For 200 and 60 these give exactly the present values, so the map and rooms of `BM_BuildHull` do not change.

The obvious alternative is to put arguments directly on `BM_BuildHull`. Google Benchmark would then append them to the reported name, and anything that compares results by name would lose the existing entry. Keeping `BM_BuildHull` without arguments and registering the other cases under names of their own avoids that. One side effect remains: a filter given as the plain text `BM_BuildHull` is a regular expression that also matches the longer names, so someone who wants only the old case has to anchor it with a dollar sign.

For the case without decals I skip only the loop that fills `hull->m_decals`. The decal definitions are still loaded into the table and cleared at the end, so the setup and cleanup are the same in both cases. The hull simply lists no decals, and the `decals` counter should then read 0. The difference between the two times is a good estimate of the decoration, though not an exact one, since it also contains noise and whatever the builder does before it finds the list empty. The top comment therefore says "about".

The sizes are chosen around the existing ship rather than as a long sweep. 100 x 30 halves both sides, 100 x 60 halves only the width, 200 x 120 doubles only the height, and 400 x 120 doubles both. Changing one side at a time helps, because the steps in the outline come every 20 columns, so width adds steps while height mostly adds interior. As an example, at 100 x 30 the present loop bound and rectangle would place rooms beyond the map and make them 58 tiles high. With the new expressions the loop stops before 99, which gives five rooms at x = 1, 21, 41, 61 and 81, each 28 tiles high.

The last room still starts at `width - 19` and is 20 wide, so it reaches one column past the grid. That is how the 200-column ship behaves today, with a room at 181, and I keep it, because trimming it could alter the measured case. All the chosen widths are multiples of 20, so they share this property. The widest ship gets 20 rooms, which is below the 32 that the five room bits of a tile word can index.

Raw milliseconds are awkward to compare across sizes, so I also report `ns_per_tile`, computed from the same mean build time as `of_a_frame`. If a 200 x 60 build took 2 ms, `of_a_frame` would be 0.12 as it is now, and the new counter would show about 167 ns for each of the 12000 tiles. A value that stays flat over the sizes points to work that follows the area, and a falling value points to work that follows the outline. `BM_BuildHull` gains this counter too, while its existing counters keep their names and meaning.

This is a benchmark, so I see no unit test to write. What is worth checking by hand is that `BM_BuildHull` reports the same `pieces` and `decals` as before, that the bare ship reports the same `pieces` with no decals, and that each of the four sizes reports a non-zero number of pieces. The full run takes longer, because six cases are measured instead of one.

@@ -1,6 +1,8 @@
-// BuildHull with its decoration for a 200 x 60-tile ship (a stepped outline with rooms
-// and decals of every direction), in ms, and as a fraction of a 60 Hz frame, which is
-// what the world renderer's update spends on it when a ship arrives.
+// BuildHull for ships with a stepped outline and rooms, in ms, and as a fraction of a
+// 60 Hz frame, which is what the world renderer's update spends on it when a ship arrives.
+// BM_BuildHull: 200 x 60 tiles with decals of every direction.
+// BM_BuildHullBare: the same ship without decals; the difference is about the decoration.
+// BM_BuildHullSize: decorated ships smaller and larger than that one.
 
 #include "DefinitionLoader.h"
 #include "HullBuilder.h"
@@ -38,7 +40,9 @@
     return rows;
 }
 
-void BM_BuildHull(benchmark::State& state)
+// Times BuildHull on a ship of width x height tiles; without decorated its hull lists no
+// decals, and everything else stays the same.
+void MeasureBuildHull(benchmark::State& state, int width, int height, bool decorated)
 {
     test::HullArtBundle art("HullBuildBench");
     art.Mount();
@@ -53,14 +57,16 @@
     </HullDecalDefinitions>)");
     LoadDefinitionEntries(HullDecalDefinition::GetTable(), decals.document_element(), "hull_decals.xml");
     auto hull = test::MakeTestHull();
-    for (size_t i = 0; i < HullDecalDefinition::GetTable().GetCount(); ++i) {
-        hull->m_decals.push_back(&HullDecalDefinition::GetTable().GetAt(i));
+    if (decorated) {
+        for (size_t i = 0; i < HullDecalDefinition::GetTable().GetCount(); ++i) {
+            hull->m_decals.push_back(&HullDecalDefinition::GetTable().GetAt(i));
+        }
     }
-    std::unique_ptr<TileMap> map = test::MakeHullMap(ShipRows(200, 60), hull);
-    for (int x = 1; x < 199; x += 20) {
+    std::unique_ptr<TileMap> map = test::MakeHullMap(ShipRows(width, height), hull);
+    for (int x = 1; x < width - 1; x += 20) {
         RoomInfo room;
         room.m_environmentName = (x / 20) % 3 == 0 ? "emergency" : "default";
-        room.m_rect = iRect{x, 1, 20, 58};
+        room.m_rect = iRect{x, 1, 20, height - 2};
         map->m_rooms.push_back(room);
     }
     HullGeometry geometry;
@@ -75,10 +81,39 @@
     state.counters["pieces"] = static_cast<double>(geometry.pieces.size());
     state.counters["decals"] = static_cast<double>(geometry.frontDecals.size() + geometry.backDecals.size());
     // Frames of 60 Hz one build takes.
-    state.counters["of_a_frame"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    const double buildSeconds = seconds / static_cast<double>(state.iterations());
+    state.counters["of_a_frame"] = buildSeconds / kFrameSeconds;
+    // Flat over the sizes where the build grows with the area, falling where it grows
+    // with the outline.
+    state.counters["ns_per_tile"] = buildSeconds * 1e9 / static_cast<double>(width * height);
     HullDecalDefinition::GetTable().Clear();
 }
+
+void BM_BuildHull(benchmark::State& state)
+{
+    MeasureBuildHull(state, 200, 60, true);
+}
 BENCHMARK(BM_BuildHull)->Unit(benchmark::kMillisecond);
+
+void BM_BuildHullBare(benchmark::State& state)
+{
+    MeasureBuildHull(state, 200, 60, false);
+}
+BENCHMARK(BM_BuildHullBare)->Unit(benchmark::kMillisecond);
+
+// Around the ship of BM_BuildHull: half of both sides, half the width, twice the height,
+// twice both sides.
+void BM_BuildHullSize(benchmark::State& state)
+{
+    MeasureBuildHull(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_BuildHullSize)
+    ->ArgNames({"width", "height"})
+    ->Args({100, 30})
+    ->Args({100, 60})
+    ->Args({200, 120})
+    ->Args({400, 120})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
